The output name tests barely cover paths that start with "~/". Their shared helper always supplies the same home folder, so the one check that needs another has to bypass it, and what the program reads from $HOME is not tested at all. Let a test choose the home folder as easily as it chooses the typed text. Cover folder-only entries, a "~" elsewhere in the text, a home folder equal to the program folder, the length limit, the browse dialog's start, and $HOME set and unset. Tests that change $HOME must restore it afterwards.

The helper `Validate` takes the box text and the member text, and passes `kProgram` and `kHome` on to `ValidateOutputName` itself. That suits entries where the home folder plays no part. For "~/" entries, though, the home folder is half of the input, and the helper fixes it at one value.

`TildeMeansHomeFolder` already shows the cost. Its first checks go through `Validate`, but its last one needs "/root" as the home folder, so it calls `ValidateOutputName` directly and repeats "out" and `kProgram`. Any further case with a different home folder would have to do the same, which probably discourages writing one.

The other gap is where the home folder comes from. The program has a function `HomeFolder`, documented as returning $HOME with a trailing "/", or "/" when the variable is unset. The tests feed `kHome` or a literal into the validation, so a mistake in `HomeFolder` itself would go unnoticed here. Since "~/" has a meaning only through that value, it deserves checks of its own.

I give `Validate` a third parameter, `home`, which defaults to `kHome`. Existing calls with one or two arguments keep passing exactly what they pass today. The "/root" check becomes `Validate("~/a.mp3", "out", "/root")` and still expects "/root/a.mp3". A second helper just for home paths would also work, but it would split one job over two names, and a defaulted parameter follows what `member` already does.

For $HOME I need something that restores the variable even when a check ends a test early. Calling `setenv` at the start of a test and again at the end does not guarantee that, because a failing `ASSERT_` macro returns before the last line. A small class, `ScopedHome`, stores the previous value in its constructor and puts it back in its destructor, so leaving the scope is enough.

The previous state can also be "not set", which is different from an empty string. I therefore hold it in a `std::optional<std::string>`, and a private `Apply` calls `setenv` for a value and `unsetenv` for `std::nullopt`. The constructor and the destructor share that function, so setting and restoring follow the same rule. Copying is deleted, because two objects restoring the same variable would only confuse matters.

Folder-only entries are the first case to extend. The present check types "/rec/" and expects "/rec/out". With "~/rec/" the folder should be `kHome + "rec/"` and the file name `kHome + "rec/out"`. The entry "~/" alone is the shortest form: nothing follows the slash, so the folder is `kHome` itself and the file name is `kHome + "out"`. That pins down that expanding the prefix and appending "out" work together.

Next comes a "~" that is not a leading "~/". The documented rule is that only a leading "~/" stands for the home folder and that everything not absolute is below the program's folder. So "~take.mp3" is a bare name: the folder is `kProgram` and the stored name is "~take.mp3". Likewise "music/~/a.mp3" becomes `kProgram + "music/~/a.mp3"`. A check that merely looked for a "~" somewhere would fail both expectations.

The new parameter also makes a special combination easy to express, namely a home folder that is the program folder. `Validate("~/take.mp3", "out", kProgram)` resolves to a path directly inside `kProgram`, and the documented contract stores a bare name for the program's folder. The expected file name is therefore "take.mp3" and not "/opt/pelmora/take.mp3". I leave the box text out of this test, because the stored name is the point and I have no firm statement of what the box shows here.

For the length limit, the present lines end with an absolute path of exactly 259 bytes that is accepted. With "~/" the typed text is shorter than the stored path, so the two lengths must not be mixed up. `kHome` has 10 bytes, which leaves 249 for the name. "~/" plus 249 letters is 251 bytes as typed and 259 bytes once resolved, so it must be accepted.

One more letter makes 252 typed bytes, still below the limit, but 260 resolved bytes. That entry must be refused, with a message that starts "Output file name is too long by 1 byte". I also check that the box keeps the typed text with its "~/", and that the member text stays "take1". Counting the typed text instead of the resolved path would let this entry through, so the pair fixes the boundary from both sides.

The browse dialog gets one check that joins the steps. A temporary folder serves as home, and "~/take1.mp3" is validated against it. The resulting `outputFolder` goes to `BrowseStartFolder`, which should return the temporary folder without its trailing slash, because the folder exists. The resulting `outputFileName` goes to `ProposedBrowseName`, which should give "take1". A "~" left unexpanded in the folder would instead probably lead to the fallback, "/opt/pelmora".

For `HomeFolder` I use two tests. With $HOME set to "/srv/recorder" it should return "/srv/recorder/", and validating "~/a.mp3" with that value should store "/srv/recorder/a.mp3". With $HOME unset it should return "/", and the same entry should store "/a.mp3" in the folder "/". I do not add an empty $HOME or one that already ends in a slash, because the documentation does not settle those two precisely enough to build an expectation on.

Three headers come in with this: `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions and not part of `<cstdlib>`, `<optional>` for the saved value, and `<string>`, which these tests use throughout. The comment above `Validate` says that it fixes both folders, and that stops being true, so it has to say that the home folder now varies with a default. All the expectations rest on documented behaviour or on neighbouring checks, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "input/OutputName.h"
 #include "support/TempDir.h"
@@ -12,11 +16,36 @@
 const std::string kProgram = "/opt/pelmora/";
 const std::string kHome = "/home/ann/";
 
-// Fixes the program and home folders, so each test varies only the text typed in the box and the
-// page's current member text, which defaults to "out".
-OutputNameResult Validate(const std::string& box, const std::string& member = "out") {
-    return ValidateOutputName(box, member, kProgram, kHome);
-}
+// Fixes the program folder, so each test varies only the text typed in the box, the page's current
+// member text, which defaults to "out", and the home folder, which defaults to kHome.
+OutputNameResult Validate(const std::string& box, const std::string& member = "out",
+                          const std::string& home = kHome) {
+    return ValidateOutputName(box, member, kProgram, home);
+}
+
+// Sets $HOME for one scope, or unsets it for std::nullopt, and puts the previous state back at the
+// end, so later tests see the environment they would have seen anyway.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value) {
+        if (const char* old = ::getenv("HOME")) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedHome() { Apply(previous_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // The stored name and member text are trimmed, but boxText keeps the spaces exactly as typed.
 TEST(ValidateOutputName, BareNameStaysInProgramFolderAndBoxKeepsTyping) {
@@ -49,6 +78,13 @@
     OutputNameResult r = Validate("/rec/");
     EXPECT_EQ(r.outputFolder, "/rec/");
     EXPECT_EQ(r.outputFileName, "/rec/out");
+    // The same holds below the home folder, and for the home folder itself.
+    OutputNameResult belowHome = Validate("~/rec/");
+    EXPECT_EQ(belowHome.outputFolder, kHome + "rec/");
+    EXPECT_EQ(belowHome.outputFileName, kHome + "rec/out");
+    OutputNameResult home = Validate("~/");
+    EXPECT_EQ(home.outputFolder, kHome);
+    EXPECT_EQ(home.outputFileName, kHome + "out");
 }
 
 // A full path whose folder is the program folder is stored as the bare name. The box still shows
@@ -66,7 +102,25 @@
     OutputNameResult r = Validate("~/rec/a.mp3");
     EXPECT_EQ(r.outputFolder, kHome + "rec/");
     EXPECT_EQ(r.outputFileName, kHome + "rec/a.mp3");
-    EXPECT_EQ(ValidateOutputName("~/a.mp3", "out", kProgram, "/root").outputFileName, "/root/a.mp3");
+    EXPECT_EQ(Validate("~/a.mp3", "out", "/root").outputFileName, "/root/a.mp3");
+}
+
+// Only a leading "~/" stands for the home folder. Any other "~" is part of a name, and the text is
+// resolved below the program folder as usual.
+TEST(ValidateOutputName, TildeElsewhereIsPartOfTheName) {
+    OutputNameResult bare = Validate("~take.mp3");
+    EXPECT_EQ(bare.outputFolder, kProgram);
+    EXPECT_EQ(bare.outputFileName, "~take.mp3");
+    OutputNameResult below = Validate("music/~/a.mp3");
+    EXPECT_EQ(below.outputFolder, kProgram + "music/~/");
+    EXPECT_EQ(below.outputFileName, kProgram + "music/~/a.mp3");
+}
+
+// With the program folder as home, "~/" leads into the program folder, so the bare name is stored.
+TEST(ValidateOutputName, TildeInProgramFolderStoresBareName) {
+    OutputNameResult r = Validate("~/take.mp3", "out", kProgram);
+    EXPECT_EQ(r.outputFolder, kProgram);
+    EXPECT_EQ(r.outputFileName, "take.mp3");
 }
 
 // Blank text falls back to "out" even though the member held "take1", so the result counts as
@@ -117,6 +171,18 @@
     std::string fits = "/" + std::string(kMaxOutputText - 7, 'f') + "/x.mp3";
     ASSERT_EQ(fits.size(), kMaxOutputText);
     EXPECT_TRUE(Validate(fits, "take1").changed);
+
+    // For "~/" the resolved path counts, not the typed text: the 10-byte home folder plus 249 'h'
+    // is exactly 259 bytes, and one more 'h' is 1 over.
+    const std::string homeFits = "~/" + std::string(kMaxOutputText - kHome.size(), 'h');
+    EXPECT_TRUE(Validate(homeFits, "take1").changed);
+    const std::string homeLong = homeFits + "h";
+    OutputNameResult home = Validate(homeLong, "take1");
+    EXPECT_TRUE(home.refused);
+    EXPECT_FALSE(home.changed);
+    EXPECT_EQ(home.boxText, homeLong);
+    EXPECT_EQ(home.memberText, "take1");
+    EXPECT_EQ(home.message.substr(0, 38), "Output file name is too long by 1 byte");
 }
 
 TEST(BrowseOutputFile, ProposedNameDropsFolderAndExtension) {
@@ -173,5 +239,27 @@
     EXPECT_EQ(BrowseStartFolder(dir.Path() + "missing/", kProgram), "/opt/pelmora");
 }
 
+// After a "~/" entry the dialog opens in the real home folder and proposes the plain name.
+TEST(BrowseOutputFile, HomeEntryOpensInTheHomeFolder) {
+    test::TempDir dir;
+    OutputNameResult r = Validate("~/take1.mp3", "out", dir.Path());
+    EXPECT_EQ(BrowseStartFolder(r.outputFolder, kProgram), dir.Path().substr(0, dir.Path().size() - 1));
+    EXPECT_EQ(ProposedBrowseName(r.outputFileName, r.outputFolder, kProgram), "take1");
+}
+
+TEST(HomeFolder, ComesFromHomeVariableWithTrailingSlash) {
+    ScopedHome home("/srv/recorder");
+    EXPECT_EQ(HomeFolder(), "/srv/recorder/");
+    EXPECT_EQ(Validate("~/a.mp3", "out", HomeFolder()).outputFileName, "/srv/recorder/a.mp3");
+}
+
+TEST(HomeFolder, UnsetVariableMeansRootFolder) {
+    ScopedHome home(std::nullopt);
+    EXPECT_EQ(HomeFolder(), "/");
+    OutputNameResult r = Validate("~/a.mp3", "out", HomeFolder());
+    EXPECT_EQ(r.outputFolder, "/");
+    EXPECT_EQ(r.outputFileName, "/a.mp3");
+}
+
 }  // namespace
 }  // namespace pelmora
